When `nolvex_soak` rejects its command line it prints only the usage text, so whoever started the run has to guess which argument was wrong. It should say which option is at fault and why: unknown, without a value, or with an unusable value. A seed such as `1e3` should also be refused, because today it silently becomes seed 1 and the wrong session runs.

`ParseSettings` has one way to report trouble: it returns false. A request for `--help`, an option with nothing after it and a value that is not a number all end in the same bare false, and `main` answers with the usage text. The function knows exactly which argument it stopped at and drops that knowledge on return. Soak runs are probably often started from scripts with several options, where a misspelled name is easy to miss in a usage line that lists all the right ones.

The seed has a quieter fault. Every value is first checked with `strtod`, which accepts `1e3` as 1000 and reads it to the end. The seed is then read again with `strtoull` in base 10, whose end pointer is ignored, so `--seed 1e3` passes the check and stores 1. Likewise `--seed 2.5` stores 2. The seed is what makes a session repeatable, so running a different one without a word is worse than refusing. I keep `strtoull`, because a double cannot hold every 64-bit seed exactly, and have it report where it stopped. Anything left over is an error. With the new code `--seed 1e3` gives "--seed: '1e3' is not a whole number in decimal digits", while `--seed 42` stores 42 as before.

For the messages I pass a string out of `ParseSettings` and let `main` print it above the usage text. Printing inside the parser would also work, but then the output for one failure would come from two functions. The string stays empty for `--help`, so asking for help shows the usage text alone and does not look like a mistake.

Order matters for the unknown option. If the name were judged only after the value, `--touchs` at the end of the line would be reported as lacking a value, and `--touchs abc` as having a bad number; in both cases the real mistake is the name. So I check the name against a list of the known options first, then whether a value follows, then the value itself. The price is that the option names stand in a list as well as in the assignment chain, so a new option has to be entered in both. For six options I accept that over turning the chain into a table of setters. A case like `--touches --seed 5` takes `--seed` as the value, and the message then quotes it, which points straight at the missing number.

The general number check keeps its condition, so the numeric options other than the seed accept what they accept now, including forms like `1e5` for `--touches`. A check by hand should cover an unknown name with and without a value, a known option at the end of the line, `--touches -1`, `--seed 1e3`, a large decimal seed that a double would round, and `--help`, which must print no error line.

@@ -74,16 +74,39 @@
   long traceFrom = -1;  // from this touch on, each touch and the state after it go to standard error
 };
 
-bool ParseSettings(int argc, char** argv, Settings& s) {
+constexpr const char* kOptions[] = {"--seed",         "--touches",    "--switch-every",
+                                    "--hang-seconds", "--draw-every", "--trace-from"};
+
+// False when the soak is not to run; `error` then says what is wrong with the command line, and
+// stays empty when only help was asked for.
+bool ParseSettings(int argc, char** argv, Settings& s, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || i + 1 >= argc) return false;
+    if (arg == "--help") return false;
+    // The name first: a misspelled option is not to be reported as one with a bad value.
+    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      error = arg + " needs a value";
+      return false;
+    }
     char* end = nullptr;
     const char* value = argv[++i];
     const double number = std::strtod(value, &end);
-    if (end == value || *end != '\0' || number < 0) return false;
+    if (end == value || *end != '\0' || number < 0) {
+      error = arg + ": '" + value + "' is not a number of 0 or more";
+      return false;
+    }
+    // A double cannot hold every seed, so a seed is read again as an integer, to its end.
+    const uint64_t seed = std::strtoull(value, &end, 10);
+    if (arg == "--seed" && *end != '\0') {
+      error = arg + ": '" + value + "' is not a whole number in decimal digits";
+      return false;
+    }
     if (arg == "--seed")
-      s.seed = std::strtoull(value, nullptr, 10);
+      s.seed = seed;
     else if (arg == "--touches")
       s.touches = static_cast<long>(number);
     else if (arg == "--switch-every")
@@ -499,7 +522,9 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (!ParseSettings(argc, argv, settings)) {
+  std::string error;
+  if (!ParseSettings(argc, argv, settings, error)) {
+    if (!error.empty()) std::fprintf(stderr, "nolvex_soak: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: nolvex_soak [--seed N] [--touches N] [--switch-every N] [--hang-seconds S] [--draw-every N] "
                  "[--trace-from N]\n");
